The ini fuzz target checks a write too loosely. After a write it reads back the value only with a wide read size and compares a handful of fixed keys, so a writer that drops a comment or an unrelated line would pass. The written value is never read at the fuzzed read size, names are never tried in another letter case, and a key that was just written is never set again.

Make the target catch mistakes in those places. Keep the checks it has and the input layout, so that saved inputs keep their meaning.

The checks after a successful write are narrow. If `isPlain(value)` holds, the value is read back with `kWide`, which must give `value`. Then a loop reads each entry of `kProbes` and compares it with `before[i]`. After that the run ends. Both checks go through `IniFile::GetString`, so they see the file only through the reader and never look at its bytes.

That leaves the strongest promise of the writer untested. `IniFile::WriteString` is documented to set one key and leave every other byte of the file as it was. The probes cover only keys with fixed names, and a comment or any other key can vanish without changing what those probes read.

Take the file `;note`, `[s]`, `k0=1`, each ending in a newline, and a write of `w` = `ab` into `s`. Suppose a faulty writer produces `[s]`, `k0=1`, `w=ab` and loses the comment. Under the present lines `w` reads back as `ab`, the probe `k0` in `s` still reads `1`, and the run passes. A comparison of bytes finds no common start and only the last newline as common end. The part of the old content in between holds line breaks, so the run fails.

I want that byte check without repeating the writer's logic in the fuzz target. An exact expected file would need to know where a key is inserted, how it is spelled and which line ending it gets. It is enough to strip the common start and the common end of the old and new contents and to look at what is left of the old one. A correct write either inserts text or replaces something inside one line, so that remainder never holds a `\n`. `losesLine` does this, and limiting the tail to `shorter - head` keeps the two matches from overlapping when the contents repeat themselves.

The same helper works in the other direction. When a key that already exists is set again, the new content must not gain a line either, so I call it with both argument orders. For the first write I check only the loss, because adding a key or a section rightly brings new lines.

Replacing an existing key is the second gap. The key comes from fuzzed bytes, so the first write probably replaces a line only when the file's bytes happen to carry a matching name. Once a write has succeeded and the value has read back, the key is certainly there. A second write in the same run therefore exercises replacement for every plain value, whatever the file held before.

I make that second write through names whose ASCII letters have the opposite case. The documented matching ignores ASCII case, so the read through the swapped names must give `value`, and the write must hit the same line. If the writer compared case exactly, it would add a second line such as `W=0` after `w=ab`. The extra text then holds a newline, and the check for staying within the line fails. Swapping only ASCII letters is safe on UTF-8 text, because every byte of a multi-byte character lies outside that range.

After that I set the first value back under the first names and require the same bytes as after the first write. This catches drift, such as a blank or a quote that piles up with each replacement. The value in between is `0` and not an empty string, because with an empty value the blanks around it have no clear side. A writer that keeps such blanks could then correctly put the next value in a different spot.

All of this applies only to values for which `isPlain` is true. A value with leading blanks loses them on reading, and a writer that keeps the blanks after the equals sign could add them again on a later write without breaking its promise. For values that are not plain I keep the probe comparison and the line check on the first write, then stop. The probe comparison moves into `requireProbesKept`, since it is needed after the second write too. There the key starts with `W`, so the comment on the probes has to mention both cases.

The third gap is the read size. The value that was written is read only with `kWide`, although here the exact answer is known for any size. `cutTo` computes it from the GBK form: it walks the characters and stops before the one whose end would reach `readSize`. A byte above 0x80 starts a double-byte character, while 0x80 itself is the euro sign and stands alone. With `ab` and a read size of 2 the expected text is `a` and the value is reported cut. With size 3 the text is `ab` and nothing is cut. For one double-byte character, size 2 gives an empty text that is reported cut, and size 3 gives the whole character. At size 0 the text is empty and is not reported cut, as the documentation of `Read` says.

I do not apply this exact check to the probes. Their text can be the default, which is never reported as cut, or come from bytes that are not valid GBK. An exact expectation there would have to model the reader's fallback rules. The written value has none of those complications, because a successful write implies that it has a GBK form, and I require that before using it.

The fuzzed input keeps its order. Consuming a second key or value from it would shift the file's bytes and change the meaning of any saved input, so the later writes are built from the arguments of the first one. The price is that a run now makes up to three writes. The comment on the temp folder says that each write syncs the file and gives a cost on disk, so it needs new wording, and the head comment should list the new properties.

Before merging, the target should be run over whatever inputs are already saved as well as a fresh session. Useful seeds are a file with a comment and no final newline, a file that already holds the key in the other case, and a value of double-byte characters with both odd and even read sizes. A failure would point to a mismatch with the documented behaviour, and the message passed to `require` names the property that broke.

@@ -1,5 +1,8 @@
 // The ini reader and writer on any file content: reads never crash and keep to their size,
-// a written value reads back, and the write leaves every other key as it read before.
+// a written value reads back, whole or cut to the read size, names match in either case,
+// a write leaves every other key as it read before and takes no line away, and setting a
+// key again stays within its line. The later writes are made from the first one's
+// arguments and take nothing from the input.
 //
 // Input (FuzzedDataProvider): section, key and value of the write (GBK bytes, turned to
 // UTF-8 when they are GBK), then the file's bytes; the read size comes from the end.
@@ -7,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +60,28 @@
 
 std::string asUtf8(const std::string& gbk) { return vth::gbkToUtf8(gbk).value_or(gbk); }
 
-// Keys the write never names: its key always starts with 'w'.
+// The same name to the reader and writer: ASCII letters in the other case.
+std::string swapCase(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
+// Whether `from` has a line break that `to` lacks, between their common start and end.
+bool losesLine(const std::string& from, const std::string& to) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    return from.substr(head, from.size() - head - tail).find('\n') != std::string::npos;
+}
+
+// Keys no write names: the key written always starts with 'w' or 'W'.
 struct Probe {
     const char* section;
     const char* key;
@@ -80,10 +105,33 @@
     return !(v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''));
 }
 
+// What the second write sets, before the first value is set back.
+constexpr const char* kOtherValue = "0";
+
+void requireProbesKept(const std::string (&before)[kProbeCount]) {
+    for (std::size_t i = 0; i < kProbeCount; ++i) {
+        const Probe& p = kProbes[i];
+        require(IniFile::GetString(path(), p.section, p.key, "<none>", kWide) == before[i],
+                "a write leaves every other key as it was");
+    }
+}
+
+// The whole characters of a GBK value that fit in readSize - 1 bytes.
+std::string cutTo(const std::string& gbk, std::size_t readSize) {
+    std::size_t end = 0;
+    while (end < gbk.size()) {
+        const std::size_t width = static_cast<unsigned char>(gbk[end]) > 0x80 ? 2 : 1;
+        if (end + width >= readSize)
+            break;
+        end += width;
+    }
+    return gbk.substr(0, end);
+}
+
 }  // namespace
 
-// Every write syncs the file; in memory that costs nothing, on a disk it costs nine runs
-// in ten.
+// Every write syncs the file, and a run makes up to three; in memory that costs nothing,
+// on a disk it costs most of the runs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
@@ -122,14 +170,37 @@
         require(readFile() == file, "a refused write leaves the file alone");
         return 0;
     }
-    if (isPlain(value)) {
-        require(IniFile::GetString(path(), section, key, "<none>", kWide) == value,
-                "a written value reads back");
-    }
-    for (std::size_t i = 0; i < kProbeCount; ++i) {
-        const Probe& p = kProbes[i];
-        require(IniFile::GetString(path(), p.section, p.key, "<none>", kWide) == before[i],
-                "a write leaves every other key as it was");
-    }
+    const std::string once = readFile();
+    require(!losesLine(file, once), "a write takes no line of the file away");
+    requireProbesKept(before);
+    if (!isPlain(value))
+        return 0;
+    require(IniFile::GetString(path(), section, key, "<none>", kWide) == value,
+            "a written value reads back");
+
+    const auto gbk = vth::utf8ToGbk(value);
+    require(gbk.has_value(), "what is written has a GBK form");
+    const IniFile::Value cut = IniFile::Read(path(), section, key, "<none>", readSize);
+    require(vth::utf8ToGbk(cut.text) == cutTo(*gbk, readSize),
+            "a read gives all the characters that fit its size");
+    require(cut.cut == (readSize > 0 && gbk->size() >= readSize),
+            "a value is reported cut just when it does not fit");
+
+    // The key is in the file now, so the writes below replace its value.
+    const std::string otherSection = swapCase(section);
+    const std::string otherKey = swapCase(key);
+    require(IniFile::GetString(path(), otherSection, otherKey, "<none>", kWide) == value,
+            "names match in either case");
+    require(IniFile::WriteString(path(), otherSection, otherKey, kOtherValue),
+            "a key that was set can be set again");
+    const std::string again = readFile();
+    require(!losesLine(once, again) && !losesLine(again, once),
+            "setting a key again stays within its line");
+    require(IniFile::GetString(path(), section, key, "<none>", kWide) == kOtherValue,
+            "a value set again reads back");
+    requireProbesKept(before);
+
+    require(IniFile::WriteString(path(), section, key, value), "the first value can be set back");
+    require(readFile() == once, "setting the first value back gives the same file");
     return 0;
 }
